Several checks in the message tests would still pass if the engine delivered nothing or delivered to the wrong behaviour. An optional send is checked on an inactive object, a live handle sent by run-time name is not checked, and the spawner test counts components without asking which ones were called. A broken delivery path could go unnoticed. Please make these tests prove arrival as well as silence: optional and by-name sends in each direction, live handles by name, a bad second argument, the receiver count, and refusals judged case by case. Existing checks must stay at least as strict.

The weakness I want to fix is in the tests themselves. Several of them check that something does not happen, and they never pair that with proof that the same call works when it should. A check like that also passes when the delivery is broken, because a send that does nothing looks exactly like a send that was correctly ignored.

The clearest case is the optional send of `DAMAGE` with 5.0f to an inactive object. The present lines only check that `a->got` still has one entry and that the log is empty. Suppose the overload that takes `SendMessageOptions` first dropped every message: `a->got` would still be `{"Damage 30"}`, its size would be 1 and the test would pass. Once the object is active again and the same call is repeated, the expected list becomes `{"Damage 30", "Damage 5"}`, so the same broken overload fails.

That test also has a second receiver, `b`, whose list is not examined after the inactive send. A delivery that skipped `a` but still reached `b` would pass. Checking both lists before and after reactivation closes that gap, and it reuses the objects the test already has.

The run-time name test has a different problem. It looks at `r->got` once, after all the cases have run, so a handler that wrongly ran would be reported without saying which case caused it. I move that check inside the loop, where the trace names the method, and clear the list afterwards so that one bad case does not make the following ones fail too.

The log check in the same loop uses `Contains`, which accepts any number of matching lines. There is a single receiver on the object, so one refused message should give one line. `LogBook` already has `Count`, which returns the number of lines containing a text, so I can ask for exactly 1 and keep the existing failure output. I do not require the whole log to hold a single entry, because the text of the refusal is what these cases are about.

The case table deserves a few more inputs. `Value(30)` sent to `Damage` is an int where a float is declared, and `MessageTable::Fits` compares the value types directly, so it must be refused with "argument 1 should be float, got int". A sender who types 30 instead of 30.0f in editor data is exactly the person who needs that line. `Hit` with a single value pins "expected 2 argument(s), got 1", which also shows that the trailing `MessageInfo` is not counted as something the sender owes.

I also include a mismatch sent with `DONT_REQUIRE_RECEIVER`. The option concerns a missing receiver, and here the receiver exists, so the complaint about the argument has to be logged all the same. `DeliverMessage` has no options parameter, so the mismatch is probably reported without any knowledge of the option. After the loop, an optional send of `Status` by name shows that this form also delivers, next to the existing `Damage 7`.

For the walks through the hierarchy, the existing lists already pin the typed broadcast and the typed upward message. The optional and by-name forms are separate overloads in `GameObject`, and each one has to pass on its direction, its argument and its option. I want every one of them to reach a real receiver from `mid`, because the middle object is the one from which up and down give different results. A broadcast of 4.0f must leave `top` empty and give `mid` and `leaf` `{"Damage 4"}`, while an upward message must fill `top` and `mid` and leave `leaf` empty.

A table suits this better than a long run of sends and expectations, since each row states what all three objects receive. Clearing the three lists and the log before each row makes the rows independent. Two further rows belong there: a plain `SendMessage`, which must stay on `mid`, and a broadcast while `leaf` is inactive, which the header says must skip it. That last row reactivates `leaf` before it ends, because the cases that follow in the test probably still send from it.

The handle test sends a live `Ref<Receiver>` through the constant, but by name it only sends an empty `ObjectRef`. If the run-time path turned every handle into an empty one, the expected "Buddy none" would still appear. Sending `Value(buddy)` by name must produce "Buddy buddy". A `DerivedReceiver` handle, sent both ways, shows that an object of a derived class counts as the handler's type, which is what the `dynamic_cast` in `ParamOf<Ref<T>>::Fits` promises.

These sends have to come before the object is destroyed, so the order of the expected list changes. The comment that speaks of the third send becomes false and needs to refer to the send after the step instead. The three "Buddy none" entries stay at the end, so the empty and destroyed handles are checked as strictly as before.

The test for several arguments compares what reached the handler, but its final lines do not try a second argument of the wrong type. With `Value(3)` and `Value(4)` the first fits and the second does not, so the log should say "argument 2 should be string, got int", and the handler must not have run on the strength of the first argument. The wording follows the message for position 1, and the type names come from `VALUE_TYPE_NAMES`. I leave the return value of this refused call unasserted, because it is not what the case is about.

The header documents the return value of `DeliverMessage` as the number of components that have the handler. A constant 1 would satisfy a test with only one receiver, so I add a second one and expect 2, and I expect 0 for a name that nobody handles. The second receiver's list must hold exactly one entry, which also shows that it took part in that delivery and nothing earlier.

In the spawner test, each call adds one component, so a total of 4 proves that two calls happened in the second send. It does not prove who got them: `first` called twice would give the same total. I therefore check that `first` has 2 calls, one other spawner has 1 and two have 0. I count these instead of comparing positions, so that the test does not depend on the order in which `GetComponents` returns them. All of this stays within the tests, with no change to the engine.

@@ -125,6 +125,15 @@
     // still be empty at the end.
     object->SendMessage(SendMessageOptions::DONT_REQUIRE_RECEIVER, DAMAGE, 5.0f);
     EXPECT_EQ(a->got.size(), 1u) << "inactive objects receive nothing";
+    EXPECT_EQ(b->got.size(), 1u) << "and neither does a disabled behaviour on them";
+
+    // The same call has to arrive once the object is active again. Without this, an optional send
+    // that never delivered anything would pass the checks above.
+    object->SetActive(true);
+    object->SendMessage(SendMessageOptions::DONT_REQUIRE_RECEIVER, DAMAGE, 5.0f);
+    const std::vector<std::string> expected{"Damage 30", "Damage 5"};
+    EXPECT_EQ(a->got, expected);
+    EXPECT_EQ(b->got, expected);
     EXPECT_TRUE(device.Log().Entries().empty());
 }
 
@@ -148,6 +157,13 @@
          "argument 1 should be float, got string"},
         {"Damage", Value(), SendMessageOptions::REQUIRE_RECEIVER, "expected 1 argument(s), got 0"},
         {"Status", Value(3), SendMessageOptions::REQUIRE_RECEIVER, "expected 0 argument(s), got 1"},
+        // An int is no more accepted as a float here than it is by the compiler.
+        {"Damage", Value(30), SendMessageOptions::REQUIRE_RECEIVER, "argument 1 should be float, got int"},
+        // The option excuses a missing receiver, not a wrong argument to one that exists.
+        {"Damage", Value("thirty"), SendMessageOptions::DONT_REQUIRE_RECEIVER,
+         "argument 1 should be float, got string"},
+        // The handler's trailing MessageInfo is not counted as an argument.
+        {"Hit", Value(3), SendMessageOptions::REQUIRE_RECEIVER, "expected 2 argument(s), got 1"},
         {"Buddy", Value(Ref<Marker>(marker)), SendMessageOptions::REQUIRE_RECEIVER,
          "argument 1 should be an object of the handler's type, got object"},
         {"Buddy", Value(4), SendMessageOptions::REQUIRE_RECEIVER, "argument 1 should be object, got int"},
@@ -159,20 +175,25 @@
         device.Log().Clear();
         object->SendMessage(MessageName(c.method), c.arg, c.options);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(device.Log().Contains(c.logged))
+            // One receiver, so one line.
+            EXPECT_EQ(device.Log().Count(c.logged), 1)
                 << (device.Log().Entries().empty() ? "" : device.Log().Entries()[0].message);
         } else {
             EXPECT_TRUE(device.Log().Entries().empty());
         }
-    }
-    // A refused message must not run the handler at all, not even with a converted or default
-    // argument.
-    EXPECT_TRUE(r->got.empty());
-
-    // A name built at run time that fits reaches the handler like the constant does.
+        // A refused message must not run the handler at all, not even with a converted or default
+        // argument. Checked and cleared per row, so that a failure names the row that caused it.
+        EXPECT_TRUE(r->got.empty());
+        r->got.clear();
+    }
+
+    // A name built at run time that fits reaches the handler like the constant does, with the
+    // receiver required or optional.
     const std::string fromEditor = std::string("Dam") + "age";
     object->SendMessage(MessageName(fromEditor), Value(7.0f));
-    EXPECT_EQ(r->got, (std::vector<std::string>{"Damage 7"}));
+    object->SendMessage(MessageName("Status"), Value(), SendMessageOptions::DONT_REQUIRE_RECEIVER);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Damage 7", "Status"}));
+    EXPECT_TRUE(device.Log().Entries().empty());
 }
 
 TEST_F(EngineTest, BroadcastGoesDownAndUpwardsGoesUp) {
@@ -194,6 +215,52 @@
     EXPECT_EQ(rl->got, (std::vector<std::string>{"Status"}));
     EXPECT_EQ(rm->got, (std::vector<std::string>{"Status", "Damage 2"}));
 
+    // The optional and by-name forms are overloads of their own, so each has to show that it goes
+    // the right way and carries its argument. Every row states what all three objects receive.
+    struct Delivery {
+        const char* name;
+        std::function<void()> send;
+        std::vector<std::string> top;
+        std::vector<std::string> mid;
+        std::vector<std::string> leaf;
+    };
+    const SendMessageOptions optional = SendMessageOptions::DONT_REQUIRE_RECEIVER;
+    const Delivery deliveries[] = {
+        {"self only", [&] { mid->SendMessage(STATUS); }, {}, {"Status"}, {}},
+        {"optional broadcast", [&] { mid->BroadcastMessage(optional, DAMAGE, 4.0f); },
+         {}, {"Damage 4"}, {"Damage 4"}},
+        {"optional upwards", [&] { mid->SendMessageUpwards(optional, DAMAGE, 4.0f); },
+         {"Damage 4"}, {"Damage 4"}, {}},
+        {"broadcast by name", [&] { mid->BroadcastMessage(MessageName("Damage"), Value(5.0f)); },
+         {}, {"Damage 5"}, {"Damage 5"}},
+        {"upwards by name", [&] { mid->SendMessageUpwards(MessageName("Damage"), Value(5.0f)); },
+         {"Damage 5"}, {"Damage 5"}, {}},
+        {"optional broadcast by name",
+         [&] { mid->BroadcastMessage(MessageName("Damage"), Value(6.0f), optional); },
+         {}, {"Damage 6"}, {"Damage 6"}},
+        {"optional upwards by name",
+         [&] { mid->SendMessageUpwards(MessageName("Damage"), Value(6.0f), optional); },
+         {"Damage 6"}, {"Damage 6"}, {}},
+        // A broadcast passes over inactive children. The leaf is active again for what follows.
+        {"broadcast with an inactive leaf",
+         [&] {
+             leaf->SetActive(false);
+             mid->BroadcastMessage(STATUS);
+             leaf->SetActive(true);
+         },
+         {}, {"Status"}, {}},
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        device.Log().Clear();
+        for (Receiver* r : {rt, rm, rl}) r->got.clear();
+        d.send();
+        EXPECT_EQ(rt->got, d.top);
+        EXPECT_EQ(rm->got, d.mid);
+        EXPECT_EQ(rl->got, d.leaf);
+        EXPECT_TRUE(device.Log().Entries().empty());
+    }
+
     struct Case {
         const char* name;
         std::function<void()> send;
@@ -248,16 +315,26 @@
     auto other = GameObject::Create("buddy");
     Ref<Receiver> buddy = other->AddComponent<Receiver>();
     object->SendMessage(BUDDY, buddy);
+    // By name the handle travels as a plain object reference and has to come out as the same
+    // object, not as an empty handle.
+    object->SendMessage(MessageName("Buddy"), Value(buddy));
+    // An object of a derived class is of the handler's type too, whichever way it is sent.
+    Ref<DerivedReceiver> derived = GameObject::Create("derived")->AddComponent<DerivedReceiver>();
+    object->SendMessage(BUDDY, derived);
+    object->SendMessage(MessageName("Buddy"), Value(derived));
     object->SendMessage(BUDDY, nullptr);
     // The local handle is not touched, but it empties once the step has carried out the destroy,
-    // so the third send prints "none".
+    // so the send after the step prints "none".
     world().Destroy(other.Get());
     device.Step();
     object->SendMessage(BUDDY, buddy);
     // An empty object reference sent by name passes the type check that a live object of the wrong
     // class fails.
     object->SendMessage(MessageName("Buddy"), Value(ObjectRef()));
-    EXPECT_EQ(r->got, (std::vector<std::string>{"Buddy buddy", "Buddy none", "Buddy none", "Buddy none"}))
+    const std::vector<std::string> expected{"Buddy buddy",   "Buddy buddy", "Buddy derived",
+                                            "Buddy derived", "Buddy none",  "Buddy none",
+                                            "Buddy none"};
+    EXPECT_EQ(r->got, expected)
         << "an empty or destroyed handle passes as empty";
     EXPECT_TRUE(device.Log().Entries().empty());
 
@@ -280,6 +357,22 @@
     EXPECT_EQ(object->DeliverMessage(HIT.Name(), args, info), 1);
     object->SendMessage(HIT, 4, "amy");
     EXPECT_EQ(r->got, (std::vector<std::string>{"Hit 3 bob from 2", "Hit 4 amy from 0"}));
+
+    // Here the first argument fits and the second does not: the log has to name the second, and
+    // the handler must not run.
+    const Value wrongSecond[] = {Value(3), Value(4)};
+    object->DeliverMessage(HIT.Name(), wrongSecond, info);
+    EXPECT_TRUE(device.Log().Contains("argument 2 should be string, got int"));
+    EXPECT_EQ(r->got.size(), 2u);
+
+    // The result counts the receivers: two with another one on the object, none for a name that
+    // nobody handles.
+    auto* second = object->AddComponent<DerivedReceiver>();
+    EXPECT_EQ(object->DeliverMessage(HIT.Name(), args, info), 2);
+    EXPECT_EQ(r->got.size(), 3u);
+    EXPECT_EQ(r->got.back(), "Hit 3 bob from 2");
+    EXPECT_EQ(second->got, (std::vector<std::string>{"Hit 3 bob from 2"}));
+    EXPECT_EQ(object->DeliverMessage(MessageName("Nobody"), args, info), 0);
 }
 
 TEST_F(EngineTest, AHandlerAddingAComponentDuringAMessageIsSafe) {
@@ -302,4 +395,16 @@
     // The two spawners present at the start of the second send add one each: 2 + 2 = 4. Had the
     // new ones been called too, there would be more.
     EXPECT_EQ(object->GetComponents<Spawner>().size(), 4u);
-}
+    // The total does not tell who was called: the first spawner called twice would also make four.
+    // Each of the two has to get the second message once, and the two newest must not get it.
+    EXPECT_EQ(first->calls, 2);
+    int calledOnce = 0;
+    int neverCalled = 0;
+    for (const Spawner* spawner : object->GetComponents<Spawner>()) {
+        if (spawner == first) continue;
+        if (spawner->calls == 1) ++calledOnce;
+        if (spawner->calls == 0) ++neverCalled;
+    }
+    EXPECT_EQ(calledOnce, 1);
+    EXPECT_EQ(neverCalled, 2);
+}
